When restraint targets are refreshed, a restraint that the current connectivity no longer produces keeps its old target, and the caller is told nothing. A distance whose bond has gone, or one typed in by hand to a hydrogen, therefore looks as up to date as its neighbours. After a refresh, the restraints of the selected kind that received no new target should be reported by their atom labels. This should be a warning, because keeping the old target is legitimate. An error about undefined angles must stay an error and keep its text. A long list should be shortened, and targets must come out as they do today.

refresh_restraint_targets generates into a scratch list, looks up each generated record with find_restraint, and copies the target when the position is positive. The loop runs over the generated records, so it never looks at a record of the caller's list that no generated record points to. The comment above the function says that such restraints keep their targets, which is sensible, but nothing in the function tells the caller that it happened. The error record ends up holding only what generate_restraints put there.

Take a list with two distances, on atoms 1 and 2 labelled C1 and C2, and on atoms 3 and 5 labelled C3 and H5, both with target 1.50. The generator makes no distance to a hydrogen, so suppose it yields only the pair 1, 2 with target 1.54. Under the present lines the first target becomes 1.54, the second stays 1.50, and the error record carries no message. Under the new lines the targets are the same, and the record holds the warning "Restraints not refreshed, targets kept: C3-H5".

The information needed is which positions received a target, so I keep one flag per record of the list and set it where the target is copied. The alternative is a reverse lookup, calling find_restraint on the scratch list for every record of the caller's list. That would disagree with the copy loop when the list holds the same restraint twice. find_restraint returns the first matching position, so the second copy keeps its old target, yet a reverse lookup would count it as matched. The flags describe what was really written, so the second copy is named.

Only records of the selected kind can be expected to change. A refresh of distances must not complain about angles and planes that share the list, so I translate the selector to a restraint kind and skip the others. The selector and kind constants happen to have equal values, but I prefer an explicit mapping to relying on that. An unknown selector maps to 0. The function then returns before building any report, because a default record also has kind 0 and would otherwise be named.

The severity should be a warning. A user may keep a hand-made restraint on purpose, and callers of the core test the error flag to decide whether to stop. If generate_restraints has already set an error for angles with coincident atoms, that error must survive. In that case I put its text first, join mine after "; ", and keep the record an error. An angle that was left out for coincident atoms and is also in the caller's list appears in both parts. That is correct, since the first part gives the cause and the second the consequence.

The message has a fixed width of 500 characters, and the combined text may exceed it. error_set_whole keeps the excess beside the message instead of losing it, and error_text reads both parts back, so I use that pair rather than error_set_warning. Even so, a refresh against an empty bond list matches nothing, and it would name every restraint of the kind. I therefore name at most 20 and count the others: with 25 unmatched distances the text lists 20 and ends with " and 5 more".

The names need some care, because the caller's list can hold atom numbers that the generator would never emit. The existing label function indexes the atom list directly, so it is safe only for numbers that in_list accepts. A restraint may still name an atom that has since been deleted, so the new joining helper checks each number and shows one outside the list as "#" followed by the number. A distance on atoms 3 and 40 in a list of 12 atoms would then read "C3-#40", assuming atom 3 is labelled C3.

The angle branch of generate_restraints already builds the same kind of text by hand, three labels joined by "-" and the names separated by ", ". I let it use the same two helpers so that both messages name atoms in one way. Its output does not change: the atoms of an angle give the same labels and separators. The helper places the dash by index rather than by testing whether the text is empty, so a blank first label still yields its dash.

The list itself is treated as before. Targets are assigned under the same condition, and sigmas and stored values are still left alone. What a caller can notice is the warning flag with its message, or the longer text when there was already an error. The comments at the top and above the function need to mention the report.

A test should pin down a list with one matched and one unmatched distance, checking both targets, the warning flag and the label text. It should also cover a fully matched list with no warning, an angle in the list during a distance refresh, and a duplicated restraint. Further cases are 21 unmatched records, which must end in " and 1 more", and an undefined angle, where the error flag stays set and the original sentence comes first.

@@ -3,12 +3,14 @@
  * come straight from the bonds, angles go through neighbour lists, and planes come from the rings
  * found by the centroid search. Entries are appended, so repeated calls with different selectors
  * build up one list. Refreshing runs the same generator into a scratch list and carries only
- * targets over, which keeps both routes consistent.
+ * targets over, which keeps both routes consistent. Restraints that receive no target in a refresh
+ * are named in a warning.
  */
 #include "core/restraint_model/restraint_generate.hpp"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/connect/centroids.hpp"
 #include "core/connect/graph.hpp"
@@ -45,7 +47,47 @@
     return std::string(textutil::trim_right(atoms[number - 1].label));
 }
 
+// The labels of the atoms joined by "-". A number outside the list has no label and is shown as
+// "#" and the number.
+std::string joined_labels(const atom_basic::AtomList& atoms, const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += "-";
+        text += in_list(atoms, numbers[i]) ? label(atoms, numbers[i]) : "#" + std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+void append_name(std::string& names, const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
 bool use_current(int mode) { return mode == 2 || mode == 3; }
+
+// The restraint kind a selector generates, 0 for an unknown selector.
+int kind_of_selector(int selector) {
+    if (selector == kGenerateDistances) return kDistance;
+    if (selector == kGenerateAngles) return kAngle;
+    if (selector == kGeneratePlanes) return kPlane;
+    return 0;
+}
+
+// More restraints than this are counted in the refresh report, not named.
+constexpr int kMaxNamed = 20;
+
+// Names the restraints of one kind that are not marked as refreshed; empty when there are none.
+std::string unrefreshed_names(const atom_basic::AtomList& atoms, const RestraintList& list,
+                              const std::vector<bool>& refreshed, int kind) {
+    std::string names;
+    int kept = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].kind != kind || refreshed[i]) continue;
+        if (++kept <= kMaxNamed) append_name(names, joined_labels(atoms, list[i].atoms));
+    }
+    if (kept > kMaxNamed) names += " and " + std::to_string(kept - kMaxNamed) + " more";
+    return names;
+}
 
 }  // namespace
 
@@ -87,8 +129,7 @@
             // passed over, and the remaining angles are still generated.
             if (!std::isfinite(a.angle) ||
                 !angle_is_defined(atoms[a.atom1 - 1], atoms[a.atom2 - 1], atoms[a.atom3 - 1], metric)) {
-                if (!skipped.empty()) skipped += ", ";
-                skipped += label(atoms, a.atom1) + "-" + label(atoms, a.atom2) + "-" + label(atoms, a.atom3);
+                append_name(skipped, joined_labels(atoms, {a.atom1, a.atom2, a.atom3}));
                 continue;
             }
             float target = a.angle;
@@ -127,7 +168,8 @@
 }
 
 // Restraints without a generated counterpart keep their targets, and generated ones without a
-// match are dropped. Sigmas and stored values are not updated.
+// match are dropped. Sigmas and stored values are not updated. Restraints of the selected kind that
+// keep their targets are named in a warning, or after the generator's error when it set one.
 void refresh_restraint_targets(const atom_basic::AtomList& atoms, const connect_mod::BondList& bonds,
                                const unit_cell::CELL_TYPE& cell, int selector, int mode, RestraintList& list,
                                errormod::ERROR_TYPE& error) {
@@ -135,11 +177,21 @@
     if (list.empty()) return;
     RestraintList generated;
     generate_restraints(bonds, atoms, cell, selector, generated, mode, error);
+    std::vector<bool> refreshed(list.size(), false);
     for (const RESTRAINT_TYPE& g : generated) {
         // The position found is 1-based, and only a positive one means a match.
         const int k = find_restraint(list, g);
-        if (k > 0) list[k - 1].target = g.target;
+        if (k <= 0) continue;
+        list[k - 1].target = g.target;
+        refreshed[k - 1] = true;
     }
+    const int kind = kind_of_selector(selector);
+    if (kind == 0) return;
+    const std::string names = unrefreshed_names(atoms, list, refreshed, kind);
+    if (names.empty()) return;
+    std::string text = "Restraints not refreshed, targets kept: " + names;
+    if (error.error) text = errormod::error_text(error) + "; " + text;
+    errormod::error_set_whole(error, text, !error.error);
 }
 
 }  // namespace rrestr
